The grapple strip exists to be looked at, but a picture counts as good once its file is written. If the user's character or the inmate is missing from a picture, the test still passes and the strip no longer shows the hold it is meant to show. The test should fail when either of the two is not seen in a picture, naming the picture and the missing figure.

Shot in GrappleShotsTest only forwards to RealGameTest::Shot with the strip's folder, and the fixture's version expects no more than that SaveScreenshot succeeds. ShotWhen adds a condition on the game's state, which the test phrases in terms of animation codes and timers. Neither looks at what is on the stage. If the camera drifts away or a figure's limbs stop being drawn, the animation state can still be right, so the test passes and writes a picture without one of the pair.

The fixture already has the measurement I need. FigurePixels(v) draws the stage with and without player v's limbs and returns the number of pixels that differ. It then restores the limbs and presents the stage again, and it steps no frame, so the scripted fight and its fixed draws are undisturbed. I prefer this to comparing pX with the camera, because a position says nothing about a figure that is covered or not drawn. I also prefer it to comparing against stored pictures, which would tie the test to the exact art.

The check belongs in Shot itself, since ShotWhen ends there too and every picture is then covered without changing any call. Shot therefore has to know the two players, so the fixture struct gets user_ and inmate_, which the test sets as soon as it has found the inmate. Both start at 0, and a picture taken while either is still 0 fails with its own message instead of measuring slot 0. I write the picture before checking it, so that a failing step still leaves its file to look at.

The bound is above 0. The number of pixels a figure covers depends on its pose, its size and how much the other body hides, and I have no sound basis for a higher minimum. Suppose the inmate is off the stage at grab4_tieup, so FigurePixels returns 0. Under the present lines the file is saved and nothing fails; under the new lines the expectation fails and names grab4_tieup and the inmate. If the inmate shows 1200 pixels, the step passes both before and after.

A count of 0 has more than one possible cause, so the failure message also gives the count from FigurePixels(v, true), which leaves the other figures out. A number above 0 there means another figure covers this one, while 0 means it is off the stage, behind the scenery or not drawn. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for that second measurement. The passing case does cost a few extra presents per figure and picture, which is acceptable for a strip this short. The existing checks on the state of the grapple stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The real game on the real SDL backend: the user's character grabs an inmate with the grapple key,
 // lunging into a tie-up; the inmate reverses the user's move and ties the user up in turn, and the
-// user breaks free. Each step is pictured to the shots folder's grapple/ strip for looking at.
+// user breaks free. Each step is pictured to the shots folder's grapple/ strip for looking at, and
+// each picture is checked to show both of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
 
 struct GrappleShotsTest : RealGameTest {
   GrappleShotsTest() : RealGameTest(900, 600) {}
-  void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
+  // The two players every picture has to show, set before the first one is taken.
+  int user_ = 0, inmate_ = 0;
+  // Pictures the stage, then checks that both of the pair are seen in it. The picture is written
+  // first, so that a failed check leaves it to look at.
+  void Shot(const std::string& name) {
+    RealGameTest::Shot(ShotsFolder(kStrip), name);
+    ExpectSeen(name, "the user", user_);
+    ExpectSeen(name, "the inmate", inmate_);
+  }
+  // Checks that player v's figure shows on the stage as it was last drawn. A failure also gives
+  // the count with the other figures left out: above 0 when one of them covers v, 0 when v is
+  // off the stage, behind the scenery or not drawn.
+  void ExpectSeen(const std::string& name, const char* who, int v) {
+    ASSERT_GT(v, 0) << name << ": " << who << " has to be set before a picture is taken";
+    EXPECT_GT(FigurePixels(v), 0) << name << ": " << who << " is not seen; with the other figures left out "
+                                  << FigurePixels(v, true) << " pixels show";
+  }
   // Runs frames until `done` holds, then pictures the stage.
   template <typename Done>
   void ShotWhen(const std::string& name, int limit, Done done) {
@@ -41,6 +58,9 @@
     if (v != me && g.pRole[v] == 1 && g.pDead[v] == 0) inmate = v;
   }
   ASSERT_GT(inmate, 0) << "an inmate shares the user's place";
+  // From here on every picture has to show these two.
+  user_ = me;
+  inmate_ = inmate;
   // Everyone else is sent off to the ends and held on a pad nobody presses, so no bystander
   // takes a side and pulls the two apart.
   for (int v = 1; v <= g.no_plays; ++v) {
